The ownership checks give all four weapon classes the same cell count, so a count taken from the wrong class would go unnoticed. Ranged weapons need checks that tell the classes apart and pin each weapon's ownership to its own bit, since saved wallets depend on both.

The ownership test sets w.cells to {5, 5, 5, 5} and later expects itemCount(w, 20) to be 5. Code 20 belongs to class 1, because weaponClass computes (code - 16) / 4. With equal counts, though, the check passes whichever of the four entries is read. The test also sets only one weapon bit, the one for code 20, through weaponBit itself. A wrong bit formula that both the test and owns use would therefore cancel out.

The smallest repair is to give each class a different count. With {3, 5, 7, 9}, class 1 still holds 5, so the expectation for code 20 keeps its value but now identifies the class. If itemCount read class 0 by mistake, the present values would still give 5 and pass, while the new ones would give 3 and fail. None of the neighbouring checks should be affected: usedSlots is documented as counting stowed modules, owned weapons and the starter tools, and cell packs are never owned.

One code cannot cover the whole mapping, so I also want a table of the ranged weapons 16, 17, 20, 21 and 29, with bits and counts written as literals. For code 21, weaponBit shifts by (21 & 3) + 2 * 1, which is 3, so the bit is 0x08 and the count is 5. For code 29 the shift is 1 + 2 * 3, so the bit is 0x80 and the count is 9. Setting w.weapons from the literal, and not from weaponBit, avoids the circular check. For each row, exactly one weapon in the table must be owned, which also catches two codes sharing a bit.

I leave codes 24 and 25 out of the table. They are weapons without range, and the headers do not say what itemCount should return for them, so an expectation there would be a guess. A fresh Wallet for each row keeps one weapon's bit from leaking into the next, and printing the codes on failure identifies the row. Only the checks need to change, because the documented layout of Wallet::weapons and of the cells per weapon class already gives these values.

@@ -66,7 +66,7 @@
     EXPECT_FALSE(owns(w, 28));
     EXPECT_TRUE(ownsHoldable(w, 0));
     EXPECT_FALSE(ownsHoldable(w, 11));
-    w.cells = {5, 5, 5, 5};
+    w.cells = {3, 5, 7, 9};
     EXPECT_FALSE(owns(w, 18)); // cell packs are never owned
     EXPECT_FALSE(owns(w, 33));
     EXPECT_EQ(canEquip(w, 20), -1);
@@ -75,12 +75,34 @@
     // call gave -1.
     EXPECT_EQ(canEquip(w, 20), 4);
     EXPECT_TRUE(owns(w, 20));
+    // Code 20 is of class 1; every other class holds a different count.
     EXPECT_EQ(itemCount(w, 20), 5);
     EXPECT_EQ(itemCount(w, 0), 36);
     w.ownedModules = 0x7f;
     w.fittedModules = 0x03;
     // Five stowed modules (0x7f without 0x03), one weapon, and one cell for the axe on its own.
     EXPECT_EQ(usedSlots(w), 5 + 1 + 1);
+}
+
+TEST(ItemCodes, RangedWeaponsHaveTheirOwnBitAndTheirClassCells)
+{
+    struct Case {
+        std::int32_t code;
+        std::uint32_t bit;
+        std::int32_t cells;
+    };
+    // The bits are literals, so that a wrong weaponBit cannot agree with itself through owns.
+    const Case cases[] = {{16, 0x01, 3}, {17, 0x02, 3}, {20, 0x04, 5}, {21, 0x08, 5}, {29, 0x80, 9}};
+    for (const Case& c : cases) {
+        Wallet w;
+        w.cells = {3, 5, 7, 9};
+        w.weapons = c.bit;
+        EXPECT_EQ(weaponBit(c.code), c.bit) << c.code;
+        EXPECT_EQ(itemCount(w, c.code), c.cells) << c.code;
+        for (const Case& other : cases) {
+            EXPECT_EQ(owns(w, other.code), other.code == c.code) << c.code << " and " << other.code;
+        }
+    }
 }
 
 TEST(ActionTexts, FormatAndLimits)
